The suggestions start-up benchmark turns failed starts into figures. If keyrelay never becomes ready for input, the start counts as 0 ms, which makes it look fast. If the suggestion row never shows a word, the start counts as about 30 seconds. An unreadable working set counts as 0 KiB. These values go into the medians and can make a broken build meet its goal. A start that misses any of its figures, in the warm-up round too, should end the run at once without figures, with exit code 1 and a line saying what was missed. If keyrelay exits early, the benchmark should not wait out the time limit.

Each start collects up to four figures in `Started`: `shown_ms`, `ready_ms`, `words_ms` and `working_set_kib`. All four begin at 0, and the struct has no way to say that a figure was never taken. The loop in `wmain` tests only `s.shown_ms == 0`. A start whose window shows but which goes wrong afterwards therefore passes as a good one, and whatever its fields hold is pushed into the vectors.

The worst case is `ready_ms`. It is assigned only when `WaitForInputIdle` returns 0 within its 5000 ms, and otherwise it stays 0. Suppose the benchmark runs with three rounds, and the starts with the row on give 410 ms, then two that never become idle. `on_ready` holds 410, 0 and 0. `median` sorts the values and takes the middle one, so it gives 0. Against a baseline of, say, 400 ms, the ratio is 0, which lies under any goal set as a highest ratio. A program that hangs is thus reported as a perfect one.

The figure for the words goes wrong in the other direction. The polling loop ends either because the first button has a caption or because 30000 ms have passed since `begin`, and `words_ms` is assigned after the loop in both cases. A row that stays empty is recorded as roughly 30000 ms, as though the first word had appeared then. The working set has the same weakness as `ready_ms`: if `GetProcessMemoryInfo` fails, 0 KiB is counted.

The root cause is the same in all three cases, so I want one answer: a start either has every figure it should have, or it names the first thing that went wrong. I add a `missed` member to `Started`, a null pointer for a complete start and a short text otherwise. With the three rounds above, the second start comes back with `missed` set to "it did not wait for input". No zero reaches `on_ready`, and the run stops there.

I considered leaving incomplete starts out of the vectors and carrying on. That hides the failure, though: the medians would rest on fewer starts than asked for, and `median` returns 0 for an empty vector, so a build that fails every time would still print a zero. The existing code already treats a window that never shows as the end of the run by setting `failed`, and the other misses deserve the same treatment. I also considered making each field a `std::optional`, but then every use has to unwrap it, and the reason for the failure is still lost.

Both waits, for the window and for the first word, have the same shape: poll, sleep for a millisecond, give up after 30000 ms. I put that shape into one small template, `reached_ms`, which returns the elapsed time or nothing. It tests the condition before it looks at the clock, as the loop for the window does now, and it reads the time right after the condition holds. A successful start is therefore measured in the same way as before, and the rows with suggestions on and off go through the same code.

The helper also lets me fix what happens when keyrelay dies early. Today both loops call `Sleep(1)` and do not look at the process, so a crash before the window shows costs the full 30 seconds. Waiting on the process handle for 1 ms gives the same pause, but it returns as soon as the process exits. Any result other than `WAIT_TIMEOUT` ends the polling. If the process exits after 200 ms without a window, the benchmark knows within about a millisecond rather than after 30000 ms.

I treat the 200 ms pause before the working set is read in the same way. A process that exits during that pause still has an open handle, and the memory query may well succeed with a meaningless small number. Waiting on the handle and requiring `WAIT_TIMEOUT` means that the figure is read only from a process that was still running at the end of the pause. If an earlier step has already set `missed`, I keep that first reason, because it is the more useful one.

There is a smaller trap in the wait for words. `GetDlgItem` is called once, before the loop, and if it returns null, the loop can never succeed and runs to the limit. I look the button up on each poll instead, so a button created slightly after the window shows is still found. The row is probably created together with the other controls, so this should rarely matter, and the lookup is cheap. The wait is skipped when the process never became idle, since the run is already lost by then.

In `wmain`, a non-null `missed` prints one line with the state of the option, the round and the reason, then sets `failed` and leaves the inner loop. Today a failed start with the option off is still followed by one with it on, which can waste another long wait. The outer loop stops on `failed`, and the code after it probably restores the stored option and exits with 1, so breaking out of the loop is safer than returning from inside it. The line goes to standard output, where lines that are not in the `BENCH` or `NOTE` format only reach the log.

The warm-up round needs a decision, because its figures are discarded. A window that fails to show there already ends the run, and I apply the same rule to the other misses. An installation without a usable dictionary would otherwise wait 30 seconds in the warm-up only to fail again in the next round. The line counts the warm-up as round 0, and the comment above the loop says that a miss there still counts.

The check to make is that a complete run still prints its usual rows. A keyrelay that exits immediately should end the benchmark promptly with "its window did not show". One that shows its window but leaves the row empty should end it with "its suggestion row showed no word" after the limit of 30000 ms. In both cases there should be no `BENCH` rows, and the stored `WordSuggestions` value should be as it was before the run.

@@ -23,41 +23,69 @@
 
 struct Started {
   double shown_ms = 0, ready_ms = 0, words_ms = 0, working_set_kib = 0;
+  const char* missed = nullptr;  // what went wrong first; when set, no figure here counts
 };
 
+constexpr double kTimeoutMs = 30000;  // from the start, for the window and for the first word
+
+// Tries `reached` every millisecond and gives the time since `begin` once it holds; nothing
+// when the process exits first or the time runs out.
+template <typename Reached>
+std::optional<double> reached_ms(HANDLE process, double begin, const Reached& reached) {
+  while (!reached()) {
+    if (keyrelay::bench::now_ms() - begin >= kTimeoutMs) return std::nullopt;
+    if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT) return std::nullopt;
+  }
+  return keyrelay::bench::now_ms() - begin;
+}
+
 // Starts keyrelay and times it until its window is visible, until it first waits for input,
-// and (with the row on) until the row shows its first word.
+// and (with the row on) until the row shows its first word. A start that does not get all its
+// figures says so in `missed`.
 Started start(const std::wstring& exe, bool row_on) {
   PROCESS_INFORMATION process{};
   const double begin = keyrelay::bench::now_ms();
-  if (!keyrelay::bench::launch(exe, process)) return {};
   Started result;
+  if (!keyrelay::bench::launch(exe, process)) {
+    result.missed = "it did not start";
+    return result;
+  }
   HWND form = nullptr;
-  while ((form = keyrelay::bench::form_of(process.dwProcessId)) == nullptr &&
-         keyrelay::bench::now_ms() - begin < 30000) {
-    Sleep(1);
-  }
-  if (form != nullptr) {
-    result.shown_ms = keyrelay::bench::now_ms() - begin;
+  const std::optional<double> shown = reached_ms(process.hProcess, begin, [&] {
+    form = keyrelay::bench::form_of(process.dwProcessId);
+    return form != nullptr;
+  });
+  if (shown) {
+    result.shown_ms = *shown;
     if (WaitForInputIdle(process.hProcess, 5000) == 0) {
       result.ready_ms = keyrelay::bench::now_ms() - begin;
+    } else {
+      result.missed = "it did not wait for input";
     }
-    if (row_on) {
-      HWND first = GetDlgItem(form,
-                              layout::control_id(layout::suggestion_controls()[0]));
-      while (keyrelay::bench::now_ms() - begin < 30000) {
+    if (row_on && result.missed == nullptr) {
+      const int first = layout::control_id(layout::suggestion_controls()[0]);
+      const std::optional<double> words = reached_ms(process.hProcess, begin, [&] {
         wchar_t caption[64]{};
-        if (first != nullptr && GetWindowTextW(first, caption, 64) > 0) break;
-        Sleep(1);
+        const HWND button = GetDlgItem(form, first);
+        return button != nullptr && GetWindowTextW(button, caption, 64) > 0;
+      });
+      if (words) {
+        result.words_ms = *words;
+      } else {
+        result.missed = "its suggestion row showed no word";
       }
-      result.words_ms = keyrelay::bench::now_ms() - begin;
     }
-    Sleep(200);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
+    // Read after a short rest, and only from a process that is still running then.
+    if (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT &&
+        GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
       result.working_set_kib = static_cast<double>(memory.WorkingSetSize) / 1024.0;
+    } else if (result.missed == nullptr) {
+      result.missed = "its working set could not be read";
     }
+  } else {
+    result.missed = "its window did not show";
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
@@ -69,6 +97,7 @@
 }  // namespace
 
 // suggestions_startup_bench [ROUNDS]
+// Exits with 1 and reports no figures when a start misses any of its own.
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 21;
   const std::wstring exe = keyrelay::bench::keyrelay_exe();
@@ -76,12 +105,18 @@
   std::vector<double> off_shown, on_shown, off_ready, on_ready, on_words, off_memory, on_memory;
   bool failed = false;
   // A first round is thrown away: it pays for the disk cache and Wine's first look at the file.
+  // Only its figures are: a start that misses one ends the run in that round too.
   for (int round = -1; round < rounds && !failed; ++round) {
     for (const bool on : {false, true}) {
       keyrelay::bench::store_option(kValue, on ? 1 : 0);
       const Started s = start(exe, on);
-      if (s.shown_ms == 0) failed = true;
-      if (round < 0 || failed) continue;
+      if (s.missed != nullptr) {
+        std::printf("keyrelay with word suggestions %s, round %d: %s\n", on ? "on" : "off",
+                    round + 1, s.missed);
+        failed = true;
+        break;
+      }
+      if (round < 0) continue;
       (on ? on_shown : off_shown).push_back(s.shown_ms);
       (on ? on_ready : off_ready).push_back(s.ready_ms);
       (on ? on_memory : off_memory).push_back(s.working_set_kib);
